When an SMTP NET.CFG has fewer lines than a read needs, the failure message is built only from the path and the two line counts. Someone who repairs the file by hand still has to work out which line was left out or where the file breaks off. The message should also give the number of the first line below the header that does not start with its expected key, together with that key. It should keep today's text first and should not repeat any of the file's values. Files that are read today must give the same values, and written files must stay identical.

In parse(), a list with fewer than linesNeeded lines is refused with SettingsFile::tooShort, which receives only the path, the needed count and the found count. The lines themselves are not passed on, so the message cannot say anything about their content. Yet parse() holds those lines at that moment and also knows which key belongs on each line. The information the user needs is therefore already there and is simply dropped.

The counts alone do not lead to the fault. Take a list of 11 lines in which the Port= line was left out and there is no blank last line. Today tooShort is called with 12 and 11, which says that one line is missing but not which one. With the new check, line 2 starts with "APN=" and line 3 with "Server=", but line 4 now holds the Sender= line. The message therefore gains a second line of text: Line 4 should start with "Port=".

The other typical case is a file that breaks off. Suppose it has 6 lines and the last one is only "Passw". Today the message is built from 12 and 6. Under the new code, lines 2 to 5 match their keys, line 6 does not start with "Password=", and the message names line 6 and that key. If the file stopped cleanly after line 5 instead, the result would be the same, because lines.value() gives an empty string for a position past the end, and an empty string does not start with any key.

I report only the first mismatch. When a line was left out in the middle, every line after it has moved up and would mismatch as well, so a full list would bury the one useful entry. Collecting the keys that appear nowhere in the file is another option, but for a file that breaks off it would list everything after the break, and it would not say where a line belongs. One line number and one key are enough to open the file and repair it, and a second read would reveal a second fault if the list is still too short.

A mismatch is always found on this path. The search covers lines 2 to 12, and a list that is refused has at most 11 lines, so line 12 at the latest fails the test. The helper still needs a return after its loop, and there it returns an empty string, which parse() cannot reach with a short list. Line 1 stays out of the search, because the header has its own check in isSmtpHeader, and the settings window calls that before it calls parse().

The comparison should ignore letter case. A successful read cuts each key off by its length and does not compare it, so a complete file with "apn=" on line 2 is accepted today. If a short file had the same spelling, an exact comparison would name line 2, although that line is harmless and the real fault is further down. Ignoring case keeps the hint on the line that is missing or displaced.

It is tempting to compare the keys in complete files too and to refuse any that mismatch. I leave that alone, because reading by position is what parse() promises, and a stricter rule would reject files that are read today. The new check therefore runs only after the line count has already decided that the read fails. It can change the text of a failure, but it cannot turn a success into a failure.

The search needs to know the key for a given line number, and at present that order is spelled out twice: once in lines(), as the sequence of concatenations, and once in parse(), as pairs of line number and key. A third copy for the message could drift from the other two and then name the wrong key. I put the order into one function, keyOfLine, and let the writer, the reader and the message all use it. In lines() the values are collected in the same order, with the SSL digit last, and each is appended to its key. The header still comes first and the blank line last, so the 13 strings are the same as before.

In parse(), the lambda then takes only the line number and gets the key length from keyOfLine. Line 4 still loses the five characters of "Port=", and lines 7 to 11 still lose the length of their Email keys. Line 12 still has to be present and is still not used for ssl.

The hint goes below the existing message after a line break, not after a space. I do not want to depend on whether the text from tooShort ends with a full stop, and a separate line reads well either way. The path and the counts keep their place at the start, so a check that looks for the path in the message should still hold. The places that show the message are probably fine with two lines, but that is worth a look. The hint contains only a line number and an expected key, not the content of the line it found, so a password or an address does not end up in an error text.

Tests should pin down the 11-line case without Port=, which must name line 4, and the 6-line case ending in "Passw", which must name line 6. A short list with "apn=" on line 2 should have its hint point further down, and a list of 11 correct lines should name line 12 and "SSL=". For each of these the values must still come back empty. One more test should compare the complete output of lines() for filled values, once with ssl true and once with ssl false, because that function is rearranged and its result must not move by a character.

@@ -12,10 +12,37 @@
 const QString passwordKey = QStringLiteral("Password=");
 const QString sslKey = QStringLiteral("SSL=");
 
+// The first line below the header; lines are counted from 1, as editors do.
+constexpr int firstKeyLine = 2;
+
 QString emailKey(int index)
 {
     // Index 0 gives "Email1=", index 4 gives "Email5=".
     return QStringLiteral("Email%1=").arg(index + 1);
+}
+
+// The key that belongs on a line, for lines 2 (APN) to 12 (SSL).
+QString keyOfLine(int lineNumber)
+{
+    static const QStringList keys{apnKey,      serverKey,   portKey,     senderKey,
+                                  passwordKey, emailKey(0), emailKey(1), emailKey(2),
+                                  emailKey(3), emailKey(4), sslKey};
+    return keys.at(lineNumber - firstKeyLine);
+}
+
+// Names the first line below the header that does not start with its key: where
+// a line was left out or the file breaks off. Letter case is ignored, as a read
+// does not compare keys at all. Gives the expected key only, not the line's
+// text, which may hold the password. Empty when every key is in its place.
+QString firstMisplacedLine(const QStringList &lines)
+{
+    for (int number = firstKeyLine; number <= SmtpNetCfg::linesNeeded; ++number) {
+        const QString key = keyOfLine(number);
+        // value() gives an empty string for a line the file does not have.
+        if (!lines.value(number - 1).startsWith(key, Qt::CaseInsensitive))
+            return QStringLiteral("Line %1 should start with \"%2\".").arg(number).arg(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,16 +82,16 @@
 
 QStringList SmtpNetCfg::lines(const SmtpNetCfgValues &values)
 {
-    QStringList out{header,
-                    apnKey + values.apn,
-                    serverKey + values.server,
-                    portKey + values.port,
-                    senderKey + values.sender,
-                    passwordKey + values.password};
-    for (int i = 0; i < int(values.emails.size()); ++i)
-        out.append(emailKey(i) + values.emails[i]);
+    // In the order of keyOfLine().
+    QStringList texts{values.apn, values.server, values.port, values.sender, values.password};
+    for (const QString &email : values.emails)
+        texts.append(email);
     // The bool is written as the digit '1' or '0'.
-    out.append(sslKey + (values.ssl ? QLatin1Char('1') : QLatin1Char('0')));
+    texts.append(values.ssl ? QStringLiteral("1") : QStringLiteral("0"));
+
+    QStringList out{header};
+    for (int i = 0; i < int(texts.size()); ++i)
+        out.append(keyOfLine(firstKeyLine + i) + texts.at(i));
     // The camera expects a blank line after the last key.
     out.append(QString());
     return out;
@@ -79,20 +106,26 @@
 
 SmtpNetCfgRead SmtpNetCfg::parse(const QStringList &lines, const QString &path)
 {
-    if (lines.size() < linesNeeded)
-        return {SettingsFile::tooShort(path, linesNeeded, int(lines.size())), {}};
+    if (lines.size() < linesNeeded) {
+        FileStatus status = SettingsFile::tooShort(path, linesNeeded, int(lines.size()));
+        // On a line of its own, below the text with the path and the counts.
+        status.message += QLatin1Char('\n');
+        status.message += firstMisplacedLine(lines);
+        return {status, {}};
+    }
 
-    const auto value = [&lines](int lineNumber, const QString &key) {
-        return SettingsFile::valueAfterKey(lines.at(lineNumber - 1), int(key.size()));
+    const auto value = [&lines](int lineNumber) {
+        return SettingsFile::valueAfterKey(lines.at(lineNumber - 1),
+                                           int(keyOfLine(lineNumber).size()));
     };
     SmtpNetCfgValues values;
-    values.apn = value(2, apnKey);
-    values.server = value(3, serverKey);
-    values.port = value(4, portKey);
-    values.sender = value(5, senderKey);
-    values.password = value(6, passwordKey);
+    values.apn = value(2);
+    values.server = value(3);
+    values.port = value(4);
+    values.sender = value(5);
+    values.password = value(6);
     for (int i = 0; i < int(values.emails.size()); ++i)
-        values.emails[i] = value(7 + i, emailKey(i));
+        values.emails[i] = value(7 + i);
     // Line 12 holds the SSL digit; the window keeps its own choice instead.
     return {FileStatus::success(), values};
 }
